In BEDSLOPE, a hard-bottom cell gives bed load down the slope at the full rate until its loose bed is completely gone, and then gives nothing. A film of sand a few hundredths of a millimetre thick therefore feeds its lower neighbours like a deep bed. The slope flux out of a hard-bottom cell should fade in proportion to the loose bed left once that is thinner than 1 mm, reaching zero where the hard bottom is exposed. Such cells must still receive from higher neighbours, both sides of a face must stay equal, and thicker covers must give today's results.

BEDSLOPE treats a hard bottom as a switch. For each hard-bottom cell it compares hardbottom(i) with zb(i). If the hard bottom lies below the bed by any amount, the loop continues to the next cell and all of this cell's face coefficients stay as they are. If the hard bottom is level with the bed or above it, cut_face zeroes the faces through which the cell would give. There is no state between the two.

The missing state matters because a slope flux takes material out of the cell that gives it. With a cover of 0.01 mm the cell still gives at the rate of a deep bed, although almost nothing is left to give. As soon as the cover is gone, the same face drops to zero. A thin sheet of sand over rock can therefore make the flux jump between full and nothing from one evaluation to the next. The slope flux itself can also ask for more bed than the cell holds.

HARDBOTTOM_LIMIT, elsewhere in the sediment model, reacts to a new bed below the hard bottom by multiplying CtstarP by 0.7 for every class. That acts on the potential capacity and not directly on the slope flux, so it probably reaches Sb only through later values of Ctk. I would rather have the slope flux itself weaken as its supply runs out, because the present test already makes that decision here, only too coarsely.

The wanted rule is a share between 0 and 1 for each hard-bottom cell: the loose bed zb(i) - hardbottom(i) divided by a full-cover thickness and capped at 1. An exposed cell has share 0, which reproduces today's cut. A cell with at least the full thickness has share 1 and is skipped, so its coefficients are not touched. Between the two the flux falls linearly. A linear ramp is enough, because the aim is to remove the jump and I have no basis for a more elaborate curve.

For the thickness I take 1 mm, a few grains of ordinary sand, as a named constant beside kMinRate, kMinSpeed and kMinFactor. Scaling it with a grain diameter is tempting, but then the slope flux would depend on the surface composition as well, and the rule would be harder to check. A new card would need a field in SED_PARAMS and its reading code, which is more than this calls for. The drawback is that 1 mm is small for a gravel bed. There the fade acts only over the very last part of the cover, which is still gentler than the present switch.

The share must apply only to what the cell gives. The present code decides this with zb(i) > zb(n): the higher cell is the giver. I keep that test, so a thinly covered cell still takes at the full rate from a higher neighbour. This also settles a face between two thinly covered cells. The comparison is strict, so only the higher of the two scales the face and the shares are never multiplied together. At equal levels a thin but unexposed cell does not scale the face, just as a single exposed cell does not cut it today.

The case of two exposed neighbours needs care. The present condition also cuts a face when the neighbour's hard bottom is exposed, whichever cell is higher. If that clause applied to a thinly covered cell next to a higher exposed one, it would do no harm, because the exposed cell cuts that face anyway. At equal levels, however, it would scale a face that is open today for no clear reason. I therefore tie the clause to share 0, so it means exactly what it means now: both cells exposed, no flux. Such a face may be entered from both sides, and zeroing it twice changes nothing.

Conservation rests on the two sides of a face holding the same coefficient. The summing loop adds a(i, f) times the difference of zb1 for each cell, so a factor applied on one side alone would create or destroy bed. A small helper next to cut_face multiplies both entries, finding the other side through cell2cell and llec2llec just as cut_face does. The boundary strings are handled before the hard bottom, and I keep that order. A face already set to zero there stays at zero after scaling.

The levels and the hard bottom do not depend on the size class, while the hard-bottom block sits inside the loop over k. I therefore collect the affected faces once before that loop, with cell, face and share, and each class applies the list to its freshly assembled coefficients. This keeps the decision in one function and avoids repeating the same comparisons for each class. The list is empty when nhardbottom is 0. It stays short in other runs too, since only exposed or thinly covered cells enter it. Building it in BEDSLOPE rather than keeping it between calls is deliberate, because zb can change between calls.

Take a hard-bottom cell with hardbottom 0, zb and zb1 both 0.0005 m, and a loose neighbour at -0.1995 m. Suppose the assembled coefficient of the face between them is 2. Today the cell is skipped because 0 is less than 0.0005, so the face contributes 2 times -0.2, or -0.4, to the cell's sum and +0.4 to the neighbour's. With the fade the share is 0.5, the coefficient becomes 1 on both sides, and the contributions are about -0.2 and +0.2.

With the cover down to 0.00001 m and the neighbour again 0.2 m lower, today's contribution is still -0.4, whereas the new one is about -0.004. With zb at 0 both versions give zero. With 0.002 m of cover the share is capped at 1 and both give -0.4. If the neighbour is instead 0.2 m higher than the cell with 0.5 mm, the test zb(i) > zb(n) fails and the face keeps its coefficient of 2, so the cell still receives +0.4.

One present quirk stays. The giver is chosen on the current bed zb, while the gradient uses zb1, the bed at the start of the step. If two cells swap order within a step, the share can fall on the cell that receives. The exposed case already behaves like that, and the level differences involved are probably small. Choosing by zb1 would change results for exposed cells, which nothing here asks for, so the comment keeps stating which bed each part uses.

A test should pin down the half-cover case with equal and opposite changes on both sides, full flux at 2 mm of cover, zero flux when exposed, and an unreduced gain from a higher neighbour. A pair of thinly covered cells should show that only the higher one's share applies. Two classes with different rates should both be reduced by the same share, which checks that the list is applied for each class. Existing checks with covers of 1 mm or more keep their numbers; whether any uses a thinner film still has to be checked.

@@ -1,8 +1,10 @@
-// The bed slope in sediment transport: bed load diffusing down the bed gradient (BEDSLOPE), and
+// The bed slope in sediment transport: bed load diffusing down the bed gradient (BEDSLOPE), less
+// of it out of a hard-bottom cell whose loose bed is thin and none out of an exposed one, and
 // the two corrections of incipient motion and capacity for the slope along the current (Dey on
 // the hiding factor, Bailard on the potential capacity and its suspended fraction).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boundary/boundary_records.h"
 #include "core/parallel.h"
@@ -21,11 +23,32 @@
 constexpr float kMinRate = 1e-10f;   // kg/m/s: a face with less bed load on either side carries none
 constexpr float kMinSpeed = 1e-4f;   // m/s: slower currents get no slope correction
 constexpr float kMinFactor = 0.1f;   // the same floor as the hiding factors
+constexpr float kFullCover = 1e-3f;  // m: a hard bottom under less loose bed gives only a share
+
+// A face through which a hard-bottom cell gives only a share (0 to below 1) of its slope flux.
+struct LimitedFace {
+  int cell, face;
+  float share;
+};
 
 // Zeroes the coefficient of face f of cell i on both of its sides.
 void cut_face(FaceArray<float>& a, int i, int f) {
   a(i, f) = 0.0f;
   a(grid.cell2cell(i, f), grid.llec2llec(i, f)) = 0.0f;
+}
+
+// Multiplies the coefficient of face f of cell i by share on both of its sides, so that what one
+// cell no longer gives the other no longer gets.
+void scale_face(FaceArray<float>& a, int i, int f, float share) {
+  a(i, f) *= share;
+  a(grid.cell2cell(i, f), grid.llec2llec(i, f)) *= share;
+}
+
+// The share of its slope flux that a hard-bottom cell can give: 0 where the hard bottom is
+// exposed, growing with the loose bed above it to 1 at kFullCover.
+float cover_share(float zb, float hard) {
+  if (hard >= zb) return 0.0f;
+  return std::min((zb - hard) / kFullCover, 1.0f);
 }
 
 // Beyond the angle of repose a base of the factor turns negative and the power has no real
@@ -34,6 +57,29 @@
   const float sl = std::max(Sl, -tanphi);
   const float st = std::min(std::fabs(St), tanphi);
   return std::max(BEDSLOPE_DEY_FACTOR(sl, st, tanphi), kMinFactor);
+}
+
+// The faces that a hard bottom limits. An exposed one gives nothing down the slope, a thinly
+// covered one the share of its cover; both still take from a loose higher neighbour, and nothing
+// passes between two exposed ones. Only the higher cell of a face limits it, so the shares of two
+// thinly covered neighbours are not multiplied. The test is on the current bed, the gradient on
+// the bed of the step's start.
+std::vector<LimitedFace> hardbottom_faces() {
+  const SED_PARAMS& p = sedpar;
+  const SED_STATE& s = sedstate;
+  const GRID_DATA& g = grid;
+  std::vector<LimitedFace> faces;
+  for (int j = 1; j <= p.nhardbottom; ++j) {
+    const int i = s.idhardbottom(j);
+    const float share = cover_share(g.zb(i), s.hardbottom(i));
+    if (share >= 1.0f) continue;
+    for (int f = 1; f <= g.ncface(i); ++f) {
+      const int n = g.cell2cell(i, f);
+      const bool both_exposed = share == 0.0f && s.hardbottom(n) >= g.zb(n);
+      if (both_exposed || g.zb(i) > g.zb(n)) faces.push_back({i, f, share});
+    }
+  }
+  return faces;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   FaceArray<float>& a = linsys.acoef;
   const int ncells = g.ncells;
   const float D = p.BEDSLOPE_DIFFUSION_COEFFICIENT;
+  // The bed is the same for every class, and so are the faces that a hard bottom limits.
+  const std::vector<LimitedFace> limited = hardbottom_faces();
   for (int k = 1; k <= p.nsed; ++k) {
     // Dry cells too: their rate is what the product gives (normally 0 for want of depth or speed).
     parallel_for(1, ncells, [&](int i) {
@@ -72,16 +120,8 @@
       const BND_STRING& str = bnd.bndstr(b);
       for (int j = 1; j <= str.nbcells; ++j) cut_face(a, str.bcells(j), str.bfaces(j));
     }
-    // An exposed hard bottom gives nothing down the slope but still takes from a loose higher
-    // neighbour. The test is on the current bed, the gradient on the bed of the step's start.
-    for (int j = 1; j <= p.nhardbottom; ++j) {
-      const int i = s.idhardbottom(j);
-      if (s.hardbottom(i) < g.zb(i)) continue;
-      for (int f = 1; f <= g.ncface(i); ++f) {
-        const int n = g.cell2cell(i, f);
-        if (s.hardbottom(n) >= g.zb(n) || g.zb(i) > g.zb(n)) cut_face(a, i, f);
-      }
-    }
+    // An exposed or thinly covered hard bottom gives no more than its loose bed allows.
+    for (const LimitedFace& lf : limited) scale_face(a, lf.cell, lf.face, lf.share);
     parallel_for(1, ncells, [&](int i) {
       float sum = 0.0f;
       for (int f = 1; f <= g.ncface(i); ++f) sum += a(i, f) * (s.zb1(g.cell2cell(i, f)) - s.zb1(i));
